decode in the framing code finds nearly all header and body fields by hand-counted offsets, while the encoders simply append them in order. Inserting or resizing one field therefore means renumbering each later read of that message, and a missed number silently yields wrong values. Once version and kind are accepted, decode should take its fields one after another, in the order the encoders write them. The mode and modification time that attributes and entry messages share should be laid out in one place per direction. Wire bytes, accepted messages and decode results must stay exactly as they are.

The comment at the top of the file already admits the awkward part: decode reads the layout by fixed offsets, so a change on one side needs the same change on the other. The encoders never mention a position, because they append one field after another. The decoder has to restate that order as numbers, and those numbers have to be counted by hand.

In the header, these are the reads at p + 6, 8, 12, 14, 16, 24 and 32, each with a width of 2, 4 or 8 and most with a cast. The bodies start again from zero. A symbol has its wire count at body + 4, attributes sit at body, body + 4 and body + 12, and an entry has its times at body + 12 and body + 20. A descriptor has its counts at body + 32 and body + 36.

Every one of these numbers is the sum of the widths before it. If somebody widens round from 2 to 4 bytes, the static_assert forces a look at the total, but it says nothing about the reads of flags, object_size, offset and length, which all have to move by 2. Missing one of them still compiles, and the field then holds bytes that belong to the one before it. In the bodies there is not even an assertion on the sum.

The mode and modification time make this worse, because the same three fields occur in two kinds. They are read at 0, 4 and 12 for attributes and at 8, 12 and 20 for an entry, and they are also written out twice by the encoders. The comment explaining why a negative sec survives the trip stands at only one of the two places that write it.

I want decode to work the way the encoders do. A small Reader holds a pointer into the message, and each call takes the next field and moves the pointer past it. Then no offset has to be computed, and the list of reads can be compared with the list of appends from top to bottom. Adding a field becomes one more read at the matching place, and the later reads don't change.

For integers, Reader::be takes the destination type as a template argument and uses its size as the width. This fits every integer field here: name_len, round and flags are 16 bits wide and take 2 bytes, object_id and length are 32 bits and take 4, and sec is a signed 64-bit value that takes 8. I prefer that to passing a width as get_be does today, because the width and the cast would otherwise still be stated separately. get_be has no purpose left after this, so its loop moves into the Reader.

The more radical alternative is one field list per message, run in both directions by a template. It would remove the duplication entirely, but it suits decode badly. An entry's type is tested in the middle of its fixed part, the reserved byte of a symbol is tested as well, and the reserved bytes of an entry and a descriptor are simply skipped. A shared list would need hooks for all of that, and the order of the refusals would become hard to see. Matching sequences keep the checks where they are.

I also considered giving the Reader an end pointer and a failure state. The length tests already come before the reads they cover: the fixed length and the name length are compared with h.length before an entry's or descriptor's body is touched, and h.length itself is compared with n. A second mechanism would need a result to report, and no existing one would be right for it. So the Reader states in its comment that the caller has checked, just as get_be does now.

An entry shows that both ways agree. Take a directory named "a" in a set of 3 entries, with mode 0755, sec -1 and nsec 0, so the body has 25 bytes. Today decode tests body[4], reads the mode 00 00 01 ed at body + 8 as 493, the eight ff bytes at body + 12 as -1, and the name at body + 24. With the Reader, entries takes 4 bytes, the type 1 and the reserved bytes 3, so the mode begins at 8. The time then begins at 12, nsec at 20 and the name at 24, and the target is empty. The values are identical.

A symbol with K = 200, k = 10 and 1000 symbol bytes has a length of 1012. The four single bytes leave the Reader at 4, where wire is read today, and the 8 bytes of wire leave it at 12, which is where m->data points today. With position 200 the message passes, and with position 10 it is refused with kBadKind. Neither outcome changes, because the condition is the same one, with body[3] replaced by the reserved byte that was just read.

The order of side effects deserves some care, since m may be partly filled on a refusal. Today an entry of type 2 is refused before m->entries is assigned. The sequential read has to take the count before it can reach the type, so I keep both in local variables and store them only after the test. A directory with bytes after its name is still refused after entries and entry_type are set, as now. The symbol fields likewise go through locals before the range test.

A chunk needs only one step. After the header the Reader stands at the first body byte, so the separate body pointer can go, and m->data is what bytes(h.length) returns. For an empty chunk this is the same address just past the header that it is now. Names and targets are copied out as raw bytes with the lengths used today, so a zero byte inside them survives, and any judgement of the name stays a separate step.

For the shared three fields I add get_attributes and put_attributes next to the byte helpers. The encoders for attributes and entries both call the latter, and decode calls the former for both kinds. The note about times before 1970 moves to the place that writes sec, where it now applies to both messages. The bytes sent are the same, because the helper makes the same three put_be calls in the same order.

No signature changes, so the receiver, the sender and the tools have nothing to adapt to. The fuzz target already decodes a message and encodes it again for the kinds concerned, which is a good check that the order holds on both sides. Beyond that, a test should pin fixed bytes for each kind with a different value in every field, since a round trip alone would not notice two fields swapped in both directions. An entry with a negative sec, one of type 2 and a symbol with a nonzero reserved byte would cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Turns file-distribution messages into bytes and back, vets and prints object names, and hashes
  * file contents. The encode functions fix the header fields that depend on the kind, write the
- * header through one shared routine and append the body. decode reads the same layout by fixed
- * offsets, so a change on one side needs the same change on the other. It copies names out as raw
+ * header through one shared routine and append the body. decode reads the same fields one after
+ * another, so a change on one side needs the same change on the other. It copies names out as raw
  * bytes; name_problem judges them and printable renders them for a terminal, each as a separate
  * call. Hashing wraps an OpenSSL digest context, which sha256_of_fd feeds block by block.
  */
@@ -19,24 +19,61 @@
 
 namespace jalt_files {
 
-// Both encode_header's sequence of appends and decode's literal offsets rest on this sum of 36; a
-// new or resized field changes all three.
+// encode_header appends the fields in this order and with these widths, and decode reads them the
+// same way; a new or resized field changes all three.
 static_assert(kHeaderLen == 4 + 1 + 1 + 2 + 4 + 2 + 2 + 8 + 8 + 4, "the header table adds up");
 
 namespace {
 
-// Shifts in the most significant byte first: 01 02 gives 1 * 256 + 2 = 258. The caller must have
-// checked that the bytes are there, and 8 is the most that v can hold.
-uint64_t get_be(const uint8_t *p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-// The inverse of get_be: 258 in 2 bytes is appended as 01 02. Bits above the given width are
+// Walks over the bytes of a message in the order in which the encoders append them, so each field
+// is read where the one before it ended. The caller must have checked that the bytes are there.
+class Reader {
+ public:
+  explicit Reader(const uint8_t *p) : p_(p) {}
+
+  // The next field as an integer type T, which must be as wide as the field. Shifts in the most
+  // significant byte first: 01 02 gives 1 * 256 + 2 = 258.
+  template <typename T>
+  T be() {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | *p_++;
+    return static_cast<T>(v);
+  }
+
+  // Steps over n bytes and returns where they begin.
+  const uint8_t *bytes(size_t n) {
+    const uint8_t *first = p_;
+    p_ += n;
+    return first;
+  }
+
+  std::string text(size_t n) { return std::string(reinterpret_cast<const char *>(bytes(n)), n); }
+
+ private:
+  const uint8_t *p_;
+};
+
+// The inverse of Reader::be: 258 in 2 bytes is appended as 01 02. Bits above the given width are
 // dropped without notice.
 void put_be(std::vector<uint8_t> *out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The mode and modification time, laid out alike in an attributes message and in an entry.
+Attributes get_attributes(Reader *in) {
+  Attributes a;
+  a.mode = in->be<uint32_t>();
+  a.sec = in->be<int64_t>();
+  a.nsec = in->be<uint32_t>();
+  return a;
+}
+
+void put_attributes(std::vector<uint8_t> *out, const Attributes &a) {
+  put_be(out, a.mode, 4);
+  // The cast keeps the bit pattern of a time before 1970: -1 goes out as eight FF bytes, and
+  // get_attributes reads them as int64_t, which gives -1 again.
+  put_be(out, static_cast<uint64_t>(a.sec), 8);
+  put_be(out, a.nsec, 4);
 }
 
 }  // namespace
@@ -69,71 +106,74 @@
   // is refused in version 1, while kinds 0 to 3 pass in both.
   if (p[5] > static_cast<uint8_t>(p[4] >= kVersionCoded ? Kind::kSymbol : Kind::kEntry)) return DecodeResult::kBadKind;
   Header h;
-  h.version = p[4];
-  h.kind = static_cast<Kind>(p[5]);
-  h.name_len = static_cast<uint16_t>(get_be(p + 6, 2));
-  h.object_id = static_cast<uint32_t>(get_be(p + 8, 4));
-  h.round = static_cast<uint16_t>(get_be(p + 12, 2));
-  h.flags = static_cast<uint16_t>(get_be(p + 14, 2));
-  h.object_size = get_be(p + 16, 8);
-  h.offset = get_be(p + 24, 8);
-  h.length = static_cast<uint32_t>(get_be(p + 32, 4));
+  Reader in(p);
+  in.bytes(4);  // the magic, compared above
+  h.version = in.be<uint8_t>();
+  h.kind = static_cast<Kind>(in.be<uint8_t>());
+  h.name_len = in.be<uint16_t>();
+  h.object_id = in.be<uint32_t>();
+  h.round = in.be<uint16_t>();
+  h.flags = in.be<uint16_t>();
+  h.object_size = in.be<uint64_t>();
+  h.offset = in.be<uint64_t>();
+  h.length = in.be<uint32_t>();
   // The subtraction can't go below zero after the kShort test. From here on h.length is the true
-  // size of the body, so the checks per kind can rely on it.
+  // size of the body, where in now stands, so the checks per kind can rely on it.
   if (h.length != n - kHeaderLen) return DecodeResult::kBadLength;
-  const uint8_t *body = p + kHeaderLen;
   if (h.kind == Kind::kSymbol) {
     // With <= a symbol must carry at least one byte after its 12 fixed ones, so symbol_len is 1 or
     // more.
     if (h.length <= kSymbolFixedLen || h.name_len != 0) return DecodeResult::kBadLength;
-    const uint8_t K = body[0], k = body[1], pos = body[2];
+    const uint8_t K = in.be<uint8_t>();
+    const uint8_t k = in.be<uint8_t>();
+    const uint8_t pos = in.be<uint8_t>();
+    const uint8_t reserved = in.be<uint8_t>();
     // Positions between the group's data and the repair range stand for the zero symbols of a
     // shortened group and are not sent. With K = 200 and k = 10, positions 0 to 9 and 200 to 254
     // pass and 10 to 199 are refused. 255 lies past the end of the codeword.
-    if (K == 0 || K >= 255 || k == 0 || k > K || (pos >= k && pos < K) || pos == 255 || body[3] != 0) return DecodeResult::kBadKind;
+    if (K == 0 || K >= 255 || k == 0 || k > K || (pos >= k && pos < K) || pos == 255 || reserved != 0) return DecodeResult::kBadKind;
     m->code_K = K;
     m->code_k = k;
     m->position = pos;
-    m->wire = get_be(body + 4, 8);
+    m->wire = in.be<uint64_t>();
     m->symbol_len = h.length - static_cast<uint32_t>(kSymbolFixedLen);
     // The group's data must not wrap around.
     const uint64_t span = static_cast<uint64_t>(k) * m->symbol_len;
     // span itself fits: k is at most 254 and symbol_len is 32 bits. An unsigned sum that wraps
     // comes out smaller than offset, which is what this tests.
     if (h.offset + span < h.offset) return DecodeResult::kBadOffset;
-    m->data = body + kSymbolFixedLen;
+    m->data = in.bytes(m->symbol_len);
   } else if (h.kind == Kind::kChunk) {
     if (h.offset + h.length < h.offset) return DecodeResult::kBadOffset;
-    m->data = body;
+    m->data = in.bytes(h.length);
   } else if (h.kind == Kind::kAttributes) {
     if (h.length != kAttributesLen || h.name_len != 0) return DecodeResult::kBadLength;
-    m->attrs.mode = static_cast<uint32_t>(get_be(body, 4));
-    m->attrs.sec = static_cast<int64_t>(get_be(body + 4, 8));
-    m->attrs.nsec = static_cast<uint32_t>(get_be(body + 12, 4));
+    m->attrs = get_attributes(&in);
     m->data = nullptr;
   } else if (h.kind == Kind::kEntry) {
     // Guarantees that name_len bytes are present and that the target's length, computed below by
     // subtraction, is not negative.
     if (h.length < kEntryFixedLen + h.name_len) return DecodeResult::kBadLength;
-    if (body[4] > static_cast<uint8_t>(EntryType::kSymlink)) return DecodeResult::kBadKind;
-    m->entries = static_cast<uint32_t>(get_be(body, 4));
-    m->entry_type = static_cast<EntryType>(body[4]);
+    const uint32_t entries = in.be<uint32_t>();
+    const uint8_t type = in.be<uint8_t>();
+    if (type > static_cast<uint8_t>(EntryType::kSymlink)) return DecodeResult::kBadKind;
+    m->entries = entries;
+    m->entry_type = static_cast<EntryType>(type);
     // Whatever follows the name is the link target, so a directory must end exactly at its name.
     if (m->entry_type == EntryType::kDirectory && h.length != kEntryFixedLen + h.name_len)
       return DecodeResult::kBadLength;
-    m->attrs.mode = static_cast<uint32_t>(get_be(body + 8, 4));
-    m->attrs.sec = static_cast<int64_t>(get_be(body + 12, 8));
-    m->attrs.nsec = static_cast<uint32_t>(get_be(body + 20, 4));
-    m->name.assign(reinterpret_cast<const char *>(body + kEntryFixedLen), h.name_len);
-    m->target.assign(reinterpret_cast<const char *>(body + kEntryFixedLen + h.name_len),
-                     h.length - kEntryFixedLen - h.name_len);
+    in.bytes(3);  // reserved
+    m->attrs = get_attributes(&in);
+    m->name = in.text(h.name_len);
+    m->target = in.text(h.length - kEntryFixedLen - h.name_len);
     m->data = nullptr;
   } else {
     if (h.length != kDescriptorFixedLen + h.name_len) return DecodeResult::kBadLength;
-    std::memcpy(m->hash.data(), body, 32);
-    m->objects = static_cast<uint32_t>(get_be(body + 32, 4));
-    m->rounds = static_cast<uint16_t>(get_be(body + 36, 2));
-    m->name.assign(reinterpret_cast<const char *>(body + kDescriptorFixedLen), h.name_len);
+    std::memcpy(m->hash.data(), in.bytes(m->hash.size()), m->hash.size());
+    m->objects = in.be<uint32_t>();
+    m->rounds = in.be<uint16_t>();
+    in.bytes(2);  // reserved
+    m->name = in.text(h.name_len);
     m->data = nullptr;
   }
   // The header is stored last, so a refusal other than kBadVersion leaves m->h as it was.
@@ -213,11 +253,7 @@
   std::vector<uint8_t> out;
   out.reserve(kHeaderLen + kAttributesLen);
   encode_header(h, &out);
-  put_be(&out, a.mode, 4);
-  // The cast keeps the bit pattern of a time before 1970: -1 goes out as eight FF bytes, and
-  // decode's cast to int64_t gives -1 again.
-  put_be(&out, static_cast<uint64_t>(a.sec), 8);
-  put_be(&out, a.nsec, 4);
+  put_attributes(&out, a);
   return out;
 }
 
@@ -236,9 +272,7 @@
   put_be(&out, entries, 4);
   out.push_back(static_cast<uint8_t>(type));
   put_be(&out, 0, 3);
-  put_be(&out, a.mode, 4);
-  put_be(&out, static_cast<uint64_t>(a.sec), 8);
-  put_be(&out, a.nsec, 4);
+  put_attributes(&out, a);
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), target.begin(), target.end());
   return out;
